The start-up launch tests exercise the stored start-up setting without /start only where it launches something. They should also pin down when that setting must launch nothing: after a refused command line, with a server already picked up, or with no previous launch. Otherwise an unwanted launch could slip through.

ChooseStartLaunch takes the stored setting as an alternative to /start, but the refusal checks hardly use it. The loop over refused lines always passes false for the setting. The picked-up check claims a server wins over both the setting and /start, yet it makes one call with both turned on and compares only m_strLogLine. The check with no last launch uses /start with the setting off, and it also looks only at the log line.

That leaves room for a real mistake. Suppose the code refused "/start Missing" and then fell back to the last configuration because the setting is on. The present loop calls choose with false, gets std::nullopt and passes. With the setting also tried as true, the same line would give "NormalDM" and the check would fail. Likewise, a picked-up test that was honoured only for /start would pass today, while an empty line with the setting on and a server picked up would expose it.

I run every refused line with the setting off and on, and add a bare "/bogus", which only the setting could turn into a launch. The header says that a line that is not understood launches nothing and that a given name takes precedence over the last one, so std::nullopt is the right expectation throughout. For the picked-up server I check the setting alone, /start alone and /start with a stored name. The existing check of both together stays, since it pins the message.

In the new checks I compare m_strConfig and not the log text. The header promises a line explaining why nothing is launched, but the exact wording for the setting alone still has to be checked, and the launch decision is what matters here. The comment on the refused lines also needs correcting: "/start /bogus" carries no name, so it is not a name followed by an unknown switch.

@@ -63,19 +63,29 @@
               std::optional<std::string>("NormalCOOP"));
     EXPECT_EQ(choose("/start NormalDM", false, false, std::string("NormalCOOP")).m_strConfig,
               std::optional<std::string>("NormalDM"));
-    // A name that is not stored, that differs only in case, that has a colon, or that is followed
-    // by an unknown switch is refused, so nothing is launched.
-    for (const char* refused : {"/start Missing", "/start normaldm", "/start \"a:b\"", "/start /bogus"})
-        EXPECT_EQ(choose(refused, false, false, std::string("NormalDM")).m_strConfig, std::nullopt) << refused;
+    // A name that is not stored, that differs only in case or that has a colon is refused, and so
+    // is a line with an unknown switch. Nothing is launched then, even with the start-up setting
+    // on: it does not fall back to the last launched configuration.
+    for (const char* refused : {"/start Missing", "/start normaldm", "/start \"a:b\"", "/start /bogus", "/bogus"}) {
+        for (bool setting : {false, true})
+            EXPECT_EQ(choose(refused, setting, false, std::string("NormalDM")).m_strConfig, std::nullopt)
+                << refused << ", setting " << setting;
+    }
     EXPECT_EQ(choose("/start \"a:b\"", false, false, std::nullopt).m_strLogLine,
               "ERR:  \"a:b\" cannot be a configuration name; nothing is launched at start-up.\n");
-    // A picked-up server wins over both the start-up setting and /start.
+    // A picked-up server wins over the start-up setting and over /start, each alone or together.
+    EXPECT_EQ(choose("", true, true, std::string("NormalDM")).m_strConfig, std::nullopt);
+    EXPECT_EQ(choose("/start", false, true, std::string("NormalDM")).m_strConfig, std::nullopt);
+    EXPECT_EQ(choose("/start NormalCOOP", false, true, std::string("NormalDM")).m_strConfig, std::nullopt);
     EXPECT_EQ(choose("/start", true, true, std::string("NormalDM")).m_strLogLine,
               "INF:  A server was picked up at start-up, so none is launched.\n");
     // With /start but no name, the last launched configuration is used; when there is none,
     // nothing is launched.
     EXPECT_EQ(choose("/start", false, false, std::nullopt).m_strLogLine,
               "ERR:  No configuration was launched before, so none is launched at start-up.\n");
+    EXPECT_EQ(choose("/start", false, false, std::nullopt).m_strConfig, std::nullopt);
+    // The start-up setting gives no name either, so it needs a last launched configuration too.
+    EXPECT_EQ(choose("", true, false, std::nullopt).m_strConfig, std::nullopt);
 }
 
 }  // namespace
